A live peek of an external display fails with `screenCaptureSourceUnavailable` whenever the capture service does not offer that display itself. This also happens when the display mirrors another one that the service does offer, although both show the same picture. The workbench still lists the mirroring display, so the user can pick a screen whose peek cannot start. Peeking at such a display should show the centre half of the picture it mirrors. Displays that are offered directly should behave as they do today, and a display with no offered source should still be refused with the same error.

`startLivePeek` asks the capture service for its shareable displays and looks for an entry whose id equals `displayID`. If there is none, it throws `screenCaptureSourceUnavailable` before any session exists. The listing in `externalScreens` uses another source: it walks the online ids and skips only those whose numbers say `builtIn`. A display that mirrors another is still online, so it gets a row in the list. The capture service probably leaves such a display out, because it has no desktop of its own, and then the row is one whose peek can only fail.

The failure is avoidable, because a mirroring display shows another display's picture and `DisplayConfiguration::mirroredSource` says which display that is. The class already holds `displays_`, and that interface is documented as safe to call from several threads. Asking it from the work queue where a peek starts therefore needs no new synchronisation. I only have to choose the capture entry more carefully: take the display's own entry if it is offered, otherwise the entry of the display it mirrors.

I considered dropping mirroring displays from the list instead. That would remove the useless peek, but it would also take the row away from the workbench, and the monitor is still a real one whose other controls may well work. So the list stays as it is, with a comment saying why a mirroring display belongs there. I also considered resolving the source first and always capturing that. This would change peeks that succeed today wherever the service does offer the mirroring display, so the display's own entry has priority and `mirroredSource` is consulted only after a miss.

The id and the size have to come from the same entry. A capture's source rectangle is given in the captured display's own points, so a rectangle computed from the mirroring monitor's size could be off centre, or even outside the source. `LivePeekSession::start` therefore receives the id of the entry found, and `peekRectangle` receives that entry's width and height. If the two panels have different shapes, the peek shows the centre half of the mirrored picture, not of the physical panel, which is the sensible meaning here.

Take a service that offers only display 1, at 1920 by 1080, while display 7 mirrors display 1. Today `startLivePeek(7, ...)` finds no entry with id 7 and throws. With the change, the lookup misses 7, `mirroredSource(7)` gives 1, and the session starts on display 1 with `peekRectangle(1920, 1080)`. A call for display 1 finds its entry at once in both cases and passes the same id and size. A call for display 9, which is not offered and mirrors nothing, still ends in `screenCaptureSourceUnavailable`.

The source may itself be reported as mirroring a third display, so I follow the relation until an offered display turns up, not just one step. The configuration is read one display at a time, so an answer taken while the arrangement changes could in principle lead back to a display already visited. A set of visited ids ends the walk in that case: if 7 points to 8 and 8 back to 7, with neither offered, the result is the usual error and not an endless loop.

The source is chosen once, when the peek starts. If mirroring is switched off during a running peek, the session keeps capturing the display it began with. Whether the workbench restarts a peek when the screens change still has to be checked, but a session is bound to one display id in any case, so I leave that to the caller.

Tests should pin down that a mirroring display which is not offered starts a capture with the source's id and a rectangle from the source's size, ideally with a different size for the mirroring display so that a mix-up is noticed. Others should cover a mirroring display that is offered itself and is captured directly, a chain of two steps, a loop, and a source that is not offered either. The last two must throw `screenCaptureSourceUnavailable` without starting a stream.

@@ -2,15 +2,44 @@
  * Gives the workbench its way to the display system: it lists external screens, starts a live peek
  * of one of them and vets stored layout bytes before they may be applied. The collaborators are
  * held by reference and must outlive this object; the observer factory and the profile folders are
- * its own copies.
+ * its own copies. A display that mirrors another may be missing from what the capture service
+ * offers; its peek then shows the display whose picture it repeats.
  */
 #include "Quillmar/Utilities/Displays/UtilityDisplayServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Quillmar/Utilities/Displays/SystemLayout.h"
 
 namespace quillmar::utilities::displays {
+
+namespace {
+
+// The capture service's entry for the display; null when the service does not offer it.
+const platform::CaptureDisplay* offeredEntry(const std::vector<platform::CaptureDisplay>& offered,
+                                             platform::DisplayID display) {
+    const auto entry = std::find_if(offered.begin(), offered.end(),
+                                    [display](const auto& candidate) { return candidate.id == display; });
+    return entry == offered.end() ? nullptr : &*entry;
+}
+
+// The entry that shows the display's picture: its own, or else that of the nearest offered
+// display it mirrors. Null when there is neither.
+const platform::CaptureDisplay* captureSource(const std::vector<platform::CaptureDisplay>& offered,
+                                              platform::DisplayConfiguration& displays, platform::DisplayID display) {
+    // Each display is read on its own, so a change in between could make the answers a loop.
+    std::set<platform::DisplayID> visited;
+    std::optional<platform::DisplayID> next = display;
+    while (next && visited.insert(*next).second) {
+        if (const auto* entry = offeredEntry(offered, *next)) return entry;
+        next = displays.mirroredSource(*next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UtilityDisplayServices::UtilityDisplayServices(UtilityDisplayController& controller,
                                                platform::DisplayConfiguration& displays,
@@ -32,6 +61,8 @@
     if (!ids) return screens;
     for (const auto id : *ids) {
         const auto numbers = displays_.numbers(id);
+        // A display that mirrors another stays in the list: startLivePeek can show it through
+        // its source.
         if (numbers.builtIn) continue;
         const auto connector = displays_.connectorName(id);
         // Without a connector the system's id stands in, for example "Display 7". The name also
@@ -51,14 +82,13 @@
 std::unique_ptr<LivePeekSession> UtilityDisplayServices::startLivePeek(std::uint32_t displayID,
                                                                        LivePeekSession::FrameHandler frames,
                                                                        LivePeekSession::StoppedHandler stopped) {
-    const auto displays = capture_.shareableDisplays();
-    // The size for the rectangle comes from the capture system's own entry, so a display it does
-    // not offer cannot be peeked at and throws before a session starts.
-    const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [displayID](const auto& candidate) { return candidate.id == displayID; });
-    if (display == displays.end())
-        throw DisplayControllerError(DisplayControllerError::Case::screenCaptureSourceUnavailable);
-    return LivePeekSession::start(capture_, displayID, peekRectangle(display->width, display->height),
+    const auto offered = capture_.shareableDisplays();
+    // The id and the size for the rectangle come from the same entry of the capture system, since
+    // the rectangle is in the captured display's points. A display with no entry of its own and
+    // no offered source cannot be peeked at and throws before a session starts.
+    const auto* source = captureSource(offered, displays_, displayID);
+    if (!source) throw DisplayControllerError(DisplayControllerError::Case::screenCaptureSourceUnavailable);
+    return LivePeekSession::start(capture_, source->id, peekRectangle(source->width, source->height),
                                   std::move(frames), std::move(stopped));
 }
 
